In the benchmark that compares calls by name with calls of an empty native function, the steps for calling a function on a user object are written out twice, once in each timed loop. The two loops must make the call in the same way for the ratio to mean anything. Have them share one definition of that call, with the measurements and the count of finished calls keeping their present meaning.

Each frame times two loops over the same user objects. The first looks up `Update` in the object's script table and runs it, and the second runs `empty`. Both bodies build a `gmVariable` named `self`, call `SetUser` on it with `users[(size_t)i]`, declare an `id` set to 0, and call `ExecuteFunction` with the `true` argument that makes the call run at once. Only the function, the result pointer and the use of the returned state differ. Nothing ties the two copies together, so a change to how one loop makes its call could silently turn the comparison into one between two different kinds of call.

I want one small function, `CallWithThis`, that takes the machine, the function, the user object and the result pointer, and returns the thread's state. It can build `self` directly with the `gmVariable` constructor that takes a `gmUserObject*`, which itself calls `SetUser`, so the value passed as this is the same. I pass the result pointer through because the script loop asks for the return value and the native loop passes `nullptr`. Giving both loops a result would be more uniform, but it would change what the native baseline measures.

I considered going further and sharing the whole timed loop, with the lookup passed in as a callable. That would hide the real difference between the loops: the search by name belongs to the script cost, and only that loop counts finished calls. Keeping both loops visible, with the clock readings where they are, leaves it obvious what each interval covers. The extra function call is probably inlined, and if it is not, both loops pay for it equally. The absolute figures could then move by a tiny amount, which is acceptable for a benchmark.

The missing-function case needs care. Today a null `fn` reaches `continue`, so nothing runs and `finished` stays as it is. With the test folded into the condition as `fn && CallWithThis(...) == gmThread::KILLED`, a null `fn` short-circuits before the call and gives the same outcome. The only difference is that an unused null `result` is constructed first, which has no effect. For an object whose `Update` returns 1, the present code gets `gmThread::KILLED` and raises `finished` by one, and the new condition does the same. If the function yielded instead, the state would not be `KILLED` and neither form would count it. The native loop ignores the state before and after.

No caller outside the benchmark is affected, since the helper stays local to it. A check should run the `--calls` mode and confirm that it still exits with status 0 and prints its line with the ratio. Exact timings should not be pinned, because they depend on the computer running the benchmark.

@@ -129,6 +129,16 @@
   bool ok = RunSource(machine, text.str(), file);
   std::fflush(stdout);
   return ok ? 0 : 1;
+}
+
+// Runs fn at once on a new thread with this = user and returns the thread's state; result (may be
+// null) gets the return value. Both loops of RunCalls call through here, so that their times
+// differ only by the look-up, the function run and the result asked for.
+int CallWithThis(gmMachine& machine, gmFunctionObject* fn, gmUserObject* user, gmVariable* result)
+{
+  const gmVariable self(user);
+  int id = 0;
+  return machine.ExecuteFunction(fn, &id, true, &self, result);
 }
 
 // The engine's per-frame pattern: each object's own script table is searched for the name at
@@ -163,21 +173,11 @@
     {
       gmTableObject* t = tables->Get(i).GetTableObjectSafe();
       gmFunctionObject* fn = t ? t->Get(&machine, "Update").GetFunctionObjectSafe() : nullptr;
-      if (!fn) continue;
-      gmVariable self;
-      self.SetUser(users[(size_t)i]);
       gmVariable result;
-      int id = 0;
-      if (machine.ExecuteFunction(fn, &id, true, &self, &result) == gmThread::KILLED) ++finished;
+      if (fn && CallWithThis(machine, fn, users[(size_t)i], &result) == gmThread::KILLED) ++finished;
     }
     Clock::time_point b = Clock::now();
-    for (int i = 0; i < kObjects; ++i)
-    {
-      gmVariable self;
-      self.SetUser(users[(size_t)i]);
-      int id = 0;
-      machine.ExecuteFunction(empty, &id, true, &self, nullptr);
-    }
+    for (int i = 0; i < kObjects; ++i) CallWithThis(machine, empty, users[(size_t)i], nullptr);
     Clock::time_point c = Clock::now();
     machine.Execute(1);
     bestScript = std::min(bestScript, Seconds(a, b));
